The colour chart counts pixels that nobody can see. A picture with a transparent background, such as a cut-out or a drawing on an empty page, gets a chart point for each fully transparent pixel, placed by whatever colour that pixel happens to store. The chart then suggests colours the picture does not show. Leave fully transparent pixels out of the chart. Partly transparent pixels should still count, and opaque pictures should give the same points as today. A picture that is transparent throughout should simply add no points.

The point list is built in analyse from two numbers, the width and the height of workingImage. The loop visits every row and column and appends u, v, u, v without looking at the pixel itself. A pixel with alpha 0 therefore gets a vertex exactly like an opaque one. Paint confirms this on its side, because it passes workingImage.width() * workingImage.height() to glDrawArrays.

That matters because the chart is meant to describe the colours of a picture. The class comment says that every pixel becomes one point, placed by hue, lightness and saturation. A fully transparent pixel still carries three colour bytes, and those bytes mean nothing to the viewer. When a premultiplied image is converted to Format_ARGB32, such a pixel becomes black. An image that already stores straight alpha can hold any colour there, for example a leftover red.

Whether the shader already reacts to alpha still has to be checked, but it probably only uses the colour to place the point. Even if it did discard such points, the vertices would be stored, uploaded and processed for nothing. Deciding this where the list is built gives a result that does not depend on which fragment shader the pass is constructed with.

The information is already at hand. workingImage is converted to Format_ARGB32 just before the points are made, so each row can be read as QRgb and qAlpha gives the alpha byte directly. I read the rows through constScanLine instead of calling pixel for each position, because the copy can hold up to 1024 x 1024 pixels. The conversion now has a second reader, so a comment beside it says that the format matters.

I considered a higher cut-off than zero. Very faint pixels from a premultiplied source have imprecise colours: at alpha 1 each channel can only come back as 0 or 255. But any cut-off above zero is a matter of taste, and it would drop pixels that do contribute something to the picture. Alpha 0 is the one value where the pixel certainly shows nothing, so I test only for that. A soft edge with alpha 1 or 128 keeps its point.

Another way would be to keep the full list and move the unwanted vertices off the chart. That would preserve the draw count, but it needs a special position that the vertex shader would have to respect, and the shader computes the final place from the sampled colour. An index buffer over the full grid would also work, at the price of a second buffer to keep in step. A shorter list needs neither.

Once points can be missing, the draw count can no longer come from the picture size. This is the part that is easy to forget. The vertex buffer is allocated once at full size and later pictures are written over its start, so whatever lies behind a shorter list is left from an earlier picture. The count has to be the number of points in the list, and the helper pointCount derives it from the size of the vector.

Take a 4 x 2 picture in which only the pixel at column 3, row 1 is transparent and holds red. Today the list has 8 points, which is 32 floats or 128 bytes, and the last point is 0.75, 0.5, 0.75, 0.5. The vertex shader is given that texture coordinate. With the change the list has 7 points, which is 28 floats or 112 bytes, and its last point is 0.5, 0.5, 0.5, 0.5 for column 2. Nothing refers to the red pixel any more.

The same picture shows why the count matters. Suppose an opaque 4 x 2 picture was analysed first. Its eighth point still occupies bytes 112 to 127 of the buffer after the 112 new bytes are written. Drawing width times height, which is 8, would bring back the very point that was left out. Drawing 7 stops in front of it.

The other extreme is a picture with no visible pixel at all, say 2 x 2 with alpha 0 throughout. Today that gives 16 floats and a draw of 4 points. Now the list is empty, the upload is skipped, and glDrawArrays gets a count of 0, which is legal and draws nothing. The pass itself is still requested in the same way, so the chart should come out with only its background instead of the previous picture remaining on show.

For an opaque picture nothing moves. Every pixel passes the test, the rows and columns are visited in the same order, and u and v are still the column divided by the width and the row divided by the height. The count equals width times height again. Keeping the original grid coordinates is important for pictures with gaps too: a remaining point must sample its own pixel, so the coordinates must not be renumbered after a skip.

Two places write the list into the buffer, one after a new picture and one in init. The copy in init already guards against an empty list and the one in analyse does not. An empty list is now an ordinary outcome in both, so a small writePoints with the guard serves both callers. The binding stays with the callers, since they also differ in when they release the buffer.

The layout of a vertex is now used by the fill, the count and the attribute setup. If the count divided by one number while the stride assumed another, the draw would read the wrong range. I name the number of floats per point and derive the stride of 16 bytes from it, and take the offset of 8 bytes as the size of two floats, so the attribute calls receive the same values as before. The helpers are local to this source file, because the class interface has no need of them. The class comment about every pixel becoming a point could use a matching word later.

A test should compare charts and not internals. A picture of opaque green with some fully transparent red pixels should give the same chart as the same picture with green in those places, provided the points are placed by colour alone as the class comment says. A second case should send an opaque picture first and then a mostly transparent one of the same size, which catches a count that is too large. A third should check that a wholly transparent picture delivers the plain background, and a fourth that a half-transparent colour still appears.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture into a colour chart by drawing one GL point per pixel of a reduced copy. New
- * pictures go through analyse, which makes the copy, its texture and the point list, and asks for
- * a pass when it had to take the context itself; paint draws the points and deliverImage emits the
- * result. A picture can arrive before init, which then analyses the stored source again with a
- * context. The mutex guards the state these steps share.
+ * Turns a picture into a colour chart by drawing one GL point per visible pixel of a reduced copy;
+ * fully transparent pixels get no point. New pictures go through analyse, which makes the copy, its
+ * texture and the point list, and asks for a pass when it had to take the context itself; paint
+ * draws the points and deliverImage emits the result. A picture can arrive before init, which then
+ * analyses the stored source again with a context. The mutex guards the state these steps share.
  */
 #include "render/ColorAnalysisRender.h"
 
@@ -18,6 +18,57 @@
 #ifndef GL_PROGRAM_POINT_SIZE
 #define GL_PROGRAM_POINT_SIZE 0x8642
 #endif
+
+namespace
+{
+// A point is a position (x, y) followed by a texture coordinate (u, v).
+constexpr int FloatsPerPoint = 4;
+constexpr int PointStride = FloatsPerPoint * int(sizeof(float));
+constexpr int TexCoordOffset = 2 * int(sizeof(float));
+
+// At alpha 0 the colour bytes mean nothing: they are black after a conversion from premultiplied
+// data and can be anything in a picture stored with straight alpha. Fainter or stronger, every
+// other pixel contributes to what is seen.
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// Replaces points by one point per visible pixel, row by row. The rows are read as QRgb, so the
+// picture has to be in Format_ARGB32.
+void fillPoints(const QImage& picture, std::vector<float>& points)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    points.clear();
+    points.reserve(size_t(w) * h * FloatsPerPoint);
+    for (int i = 0; i < h; ++i) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(i));
+        const float v = float(i) / float(h);
+        for (int j = 0; j < w; ++j) {
+            if (!isVisible(row[j]))
+                continue;
+            // Position and texture coordinate start out equal and stay below 1. In a 4 x 2 picture
+            // the pixel at column 3, row 1 gives 0.75, 0.5, 0.75, 0.5, whatever was left out
+            // before it.
+            const float u = float(j) / float(w);
+            points.insert(points.end(), {u, v, u, v});
+        }
+    }
+}
+
+int pointCount(const std::vector<float>& points)
+{
+    return int(points.size() / FloatsPerPoint);
+}
+
+// Writes the points to the start of the bound buffer. A picture without a visible pixel has none.
+void writePoints(QOpenGLBuffer& buffer, const std::vector<float>& points)
+{
+    if (!points.empty())
+        buffer.write(0, points.data(), int(points.size() * sizeof(float)));
+}
+} // namespace
 
 ColorAnalysisRender::ColorAnalysisRender(QImage image, QString vertexPath, QString fragmentPath,
                                          ProjectState* state, QObject* parent)
@@ -97,9 +148,8 @@
     // The target never exceeds the picture's own longer side: 4000 x 3000 gives 1024, 640 x 480
     // gives 640.
     const int target = std::min(ChartSide, longer);
+    // fillPoints relies on this format to read the alpha of each pixel.
     workingImage = fitted(newImage, svgSource, target, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
-    const int w = workingImage.width();
-    const int h = workingImage.height();
 
     if (haveContext) {
         delete imageTexture;
@@ -122,20 +172,12 @@
         textures[0] = imageTexture;
     }
 
-    points.clear();
-    points.reserve(size_t(w) * h * 4);
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            // Position and texture coordinate start out equal and stay below 1. In a 4 x 2 picture
-            // the pixel at column 3, row 1 gives 0.75, 0.5, 0.75, 0.5.
-            const float u = float(j) / float(w);
-            const float v = float(i) / float(h);
-            points.insert(points.end(), {u, v, u, v});
-        }
+    fillPoints(workingImage, points);
     // Before init there is no buffer to fill; init writes the points itself once it has made one.
+    // Behind a shorter list the buffer keeps points of earlier pictures, which paint does not draw.
     if (haveContext && vertexBuffer.isCreated()) {
         vertexBuffer.bind();
-        vertexBuffer.write(0, points.data(), int(points.size() * sizeof(float)));
+        writePoints(vertexBuffer, points);
         vertexBuffer.release();
     }
 
@@ -191,15 +233,14 @@
     // Allocated once at full size, 1024 x 1024 x 16 = 16777216 bytes, so later pictures are
     // written in place.
     vertexBuffer.allocate(int(VertexBufferBytes));
-    if (!points.empty())
-        vertexBuffer.write(0, points.data(), int(points.size() * sizeof(float)));
+    writePoints(vertexBuffer, points);
     vertexLocation = program->attributeLocation("vertex");
     texCoordLocation = program->attributeLocation("texCoords");
     // A vertex is four floats, 16 bytes: position at offset 0, texture coordinate at offset 8.
-    // analyse has to fill the points in this order.
-    program->setAttributeBuffer(vertexLocation, GL_FLOAT, 0, 2, 16);
+    // fillPoints has to fill the points in this order.
+    program->setAttributeBuffer(vertexLocation, GL_FLOAT, 0, 2, PointStride);
     program->enableAttributeArray(vertexLocation);
-    program->setAttributeBuffer(texCoordLocation, GL_FLOAT, 8, 2, 16);
+    program->setAttributeBuffer(texCoordLocation, GL_FLOAT, TexCoordOffset, 2, PointStride);
     program->enableAttributeArray(texCoordLocation);
     vertexArray.release();
     vertexBuffer.release();
@@ -224,7 +265,9 @@
     // Enabled for each draw, because the call after the draw switches it off in the same vertex
     // array.
     program->enableAttributeArray(texCoordLocation);
-    functions->glDrawArrays(GL_POINTS, 0, workingImage.width() * workingImage.height());
+    // The list's own count, not the picture's size: transparent pixels have no point, and a wholly
+    // transparent picture draws none.
+    functions->glDrawArrays(GL_POINTS, 0, pointCount(points));
     program->disableAttributeArray(texCoordLocation);
     // The next pass on this context draws a flat quad.
     functions->glDisable(GL_DEPTH_TEST);
